Adding or changing a picture format means editing several separate spots that must agree: the extension table, the text that lists the known extensions, and two long switches, one for reading pictures and one for writing them. Nothing ties these together, so a format can be recognised by its extension yet left out of the message or mishandled by a switch. Describe each kind in one place, covering its extension, its name, and how its picture is read and written, and let the rest follow from that. Results, file contents and failure messages must stay exactly as they are.

The knowledge about picture kinds is spread over four places today. The `kinds` table maps an extension to a `FileKind` and a name. `known_kind_of` repeats the twelve extensions by hand inside a string literal. `read_picture` switches on the kind to pick a decoder, and `write_picture` switches on it again to pick an encoder. The four agree at present, but only because somebody keeps them in step.

The weakest link is the literal in `known_kind_of`. The compiler has no way to compare it with `kinds`, so a row added to the table alone would be accepted by `kind_of` while the failure text still omitted it. That text is what a user reads after mistyping an extension, so it ought to be derived from the same data that decides the question.

The switches have a quieter problem. In `read_picture`, the bank and palette kinds are refused by an `if` at the top and then appear again as `case` labels that only `break`, and the code after the switch returns whatever `picture` holds. A new enumerator without a case would therefore reach that return with a null block. The two locals `picture` and `six_bit` are also declared for every kind, although only CEL uses `six_bit`, and GIF and PNG return from helpers without using either.

I want one row to say everything about a picture kind, so I add two function pointers to `KindEntry`. `read` takes the path and the file's bytes and returns a `Picture`. `write` takes the path, the block and the 8-bit palette, and returns the bytes of the file. `PaletteFormat` already describes the palette file formats with function pointers in a struct, so the shape is familiar in this program.

Both pointers default to null, and null carries meaning. A row without `read` is a kind that holds no single picture, which is true of banks and palette files. A row with `read` but without `write` is a read-only kind, which is GIF. The two refusals in `write_picture` then follow from the row, and the palette and bank rows stay as short as they are now.

I considered one row per kind with a list of extensions in it, since palette files have five. That needs a fixed-size array with unused slots, and an unused slot is an empty string. `lower_extension` returns an empty string for a path without an extension, so such a path would match a slot unless the lookup guarded against it. Keeping one row per extension avoids that trap, and the comment above the struct stays true.

A class hierarchy with a virtual reader and writer would also work, but these operations have no state, so plain functions are enough. Each decoder call becomes a small function in the unnamed namespace: `read_blk`, `read_pak`, `read_pcx` and `read_cel`, beside the existing `read_gif` and `read_png_picture`, which already have the right signature. The encoders become `blk_bytes`, `pak_bytes`, `pcx_bytes`, `cel_bytes` and `png_bytes`. The table has to name all of these, so it moves below them. It remains `constexpr`, so its position brings no question of initialisation order.

Three lookups sit on top of the table. `find_entry` returns the row for a path's extension or null, and `kind_of` is a thin wrapper over it. `known_entry` returns the row or fails, building the extension list from the table. `picture_entry` additionally refuses a row without `read`. `read_picture` and `write_picture` both start from `picture_entry`, so the sentence about holding no single picture is written once for the two of them.

Take `notes.txt` as a first example. Under the present lines `kind_of` finds no row and `known_kind_of` fails with "unknown kind of file (known: .spr .blk .pak .pcx .cel .gif .png .pal .col .gpl .act .hex)". Under the new lines `known_entry` appends a space and the extension for each row after the text "(known:", then closes the parenthesis. The rows keep their order, so the string comes out character for character the same.

Take writing to `shot.gif` as a second example. Today the switch reaches the GIF case and fails with "GIF files are read only". With the table, the row has `read` but no `write`, so `write_picture` joins the name "GIF" and " files are read only" into the same text. Writing to `hero.spr` stops earlier, in `picture_entry`, with "a sprite bank holds no single picture", which is also what the present case builds from `kind_name`.

The order of the steps matters as much as the texts. `read_picture` must refuse a bank before it touches the disk, and it still does, because `picture_entry` runs before `read_input`. `write_picture` must have the complete bytes before it calls `write_output`, so that a PNG that cannot be encoded never reaches the target. `png_bytes` keeps the empty check and its message, and it runs while the argument of `write_output` is being evaluated. The vector from `read_input` is a temporary behind a span, but it lives until the reader has returned its `Picture`, which owns its block.

The palette rules move with the code that applies them. BLK and PAK return `std::nullopt` for the palette, which matters because `convert_command` falls back to `default_palette` when there is none. CEL still widens its 6-bit palette after decoding and narrows on writing, while PCX keeps its 8-bit bytes in both directions. I leave `read_palette_of` alone. Its question is where a palette is stored in a file, not how a picture is decoded, and for some kinds it goes through `read_picture`, which keeps its signature and results.

There is one trade. A switch without a `default` lets the compiler warn about an enumerator that has no case, and a table does not. In exchange, a kind without a row has no extension, so no path can select it, and the failure says plainly that the extension is unknown. I think that is better than falling through to an empty picture. The table also assumes that any kind with `write` has `read` as well, which holds for every row.

Tests should pin down what must not move. One should compare the complete unknown-extension message, since it is now assembled. Others should check the refusals for reading and writing a bank and a palette file, and for writing a GIF. A round trip through BLK, PAK, PCX, CEL and PNG would catch a row that names the wrong function, provided that it also checks the palette: absent for BLK and PAK, exact for PCX and PNG, and reduced to 6 bits for CEL. An upper-case extension such as `SHOT.PCX` is worth one case too, because that lookup moves into `find_entry`.

@@ -1,8 +1,9 @@
 /*
  * Maps file names to kinds by extension and reads or writes the picture, bank and palette files of
- * each kind, reporting every fault through fail with the file's path. read_picture and
- * write_picture switch on the kind from known_kind_of and hand the bytes to the format decoders
- * and encoders. GIF and PNG have their own helpers, which build a block and an 8-bit palette.
+ * each kind, reporting every fault through fail with the file's path. The kinds table says for each
+ * extension what kind it means and which functions read and write that kind's picture;
+ * read_picture and write_picture only look up the row and call them, and a function missing from
+ * the row is an operation the kind does not offer.
  * read_palette_of takes a palette straight from palette files, banks and PNGs, and reads the whole
  * picture for the other kinds.
  */
@@ -32,15 +33,11 @@
     FileKind kind;
     std::string_view extension;
     std::string_view name;
-};
-
-constexpr std::array kinds{
-    KindEntry{FileKind::bank, ".spr", "sprite bank"}, KindEntry{FileKind::blk, ".blk", "BLK"},
-    KindEntry{FileKind::pak, ".pak", "PAK"},          KindEntry{FileKind::pcx, ".pcx", "PCX"},
-    KindEntry{FileKind::cel, ".cel", "CEL"},          KindEntry{FileKind::gif, ".gif", "GIF"},
-    KindEntry{FileKind::png, ".png", "PNG"},          KindEntry{FileKind::palette, ".pal", "palette file"},
-    KindEntry{FileKind::palette, ".col", "palette file"}, KindEntry{FileKind::palette, ".gpl", "palette file"},
-    KindEntry{FileKind::palette, ".act", "palette file"}, KindEntry{FileKind::palette, ".hex", "palette file"},
+    // The picture in a file's bytes; null for a kind that holds no single picture.
+    Picture (*read)(const std::string& path, std::span<const std::uint8_t> bytes) = nullptr;
+    // The bytes of a file holding the picture; null for a kind that is read only, too.
+    std::vector<std::uint8_t> (*write)(const std::string& path, const toolkit::Block& picture,
+                                       const RgbPalette& palette) = nullptr;
 };
 
 // A stop code for the GIF walker once the first image is in.
@@ -64,6 +61,34 @@
 toolkit::BlockPtr delivered_block(const std::string& path, formats::ReadResult result) {
     if (result.status != formats::ReadStatus::ok) fail(path, status_reason(result.status));
     return std::move(result.block);
+}
+
+// BLK and PAK store no palette, so their pictures come without one.
+Picture read_blk(const std::string& path, std::span<const std::uint8_t> bytes) {
+    return {delivered_block(path, formats::decode_blk(bytes)), std::nullopt};
+}
+
+Picture read_pak(const std::string& path, std::span<const std::uint8_t> bytes) {
+    return {delivered_block(path, formats::decode_pak(bytes)), std::nullopt};
+}
+
+Picture read_pcx(const std::string& path, std::span<const std::uint8_t> bytes) {
+    Picture picture;
+    RgbPalette rgb{};
+    // The decoded header is not kept.
+    formats::PcxHeader header{};
+    picture.block = delivered_block(path, formats::decode_pcx_rgb(bytes, rgb, header));
+    picture.palette = rgb;
+    return picture;
+}
+
+Picture read_cel(const std::string& path, std::span<const std::uint8_t> bytes) {
+    Picture picture;
+    // CEL decoding fills a 6-bit palette, which is widened here.
+    toolkit::Palette six_bit{};
+    picture.block = delivered_block(path, formats::decode_cel(bytes, six_bit));
+    picture.palette = widen_palette(six_bit);
+    return picture;
 }
 
 Picture read_gif(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -120,14 +145,75 @@
     return picture;
 }
 
-}  // namespace
-
-std::optional<FileKind> kind_of(const std::string& path) {
+// The palette is unused for BLK and PAK, narrowed to 6 bits for CEL, and written at 8 bits for
+// PCX and PNG.
+std::vector<std::uint8_t> blk_bytes(const std::string&, const toolkit::Block& picture, const RgbPalette&) {
+    return formats::encode_blk(picture);
+}
+
+std::vector<std::uint8_t> pak_bytes(const std::string&, const toolkit::Block& picture, const RgbPalette&) {
+    return formats::encode_pak(picture);
+}
+
+std::vector<std::uint8_t> pcx_bytes(const std::string&, const toolkit::Block& picture, const RgbPalette& palette) {
+    return formats::encode_pcx_rgb(picture, palette, formats::default_pcx_header());
+}
+
+std::vector<std::uint8_t> cel_bytes(const std::string&, const toolkit::Block& picture, const RgbPalette& palette) {
+    return formats::encode_cel(picture, narrow_palette(palette));
+}
+
+std::vector<std::uint8_t> png_bytes(const std::string& path, const toolkit::Block& picture, const RgbPalette& palette) {
+    std::vector<std::uint8_t> bytes = encode_indexed_png(indexed_png_of(picture, palette));
+    // encode_indexed_png signals a picture it refuses by returning empty bytes.
+    if (bytes.empty()) fail(path, "cannot be encoded as PNG");
+    return bytes;
+}
+
+// In the order in which a failure lists the known extensions.
+constexpr std::array kinds{
+    KindEntry{FileKind::bank, ".spr", "sprite bank"},
+    KindEntry{FileKind::blk, ".blk", "BLK", read_blk, blk_bytes},
+    KindEntry{FileKind::pak, ".pak", "PAK", read_pak, pak_bytes},
+    KindEntry{FileKind::pcx, ".pcx", "PCX", read_pcx, pcx_bytes},
+    KindEntry{FileKind::cel, ".cel", "CEL", read_cel, cel_bytes},
+    KindEntry{FileKind::gif, ".gif", "GIF", read_gif},
+    KindEntry{FileKind::png, ".png", "PNG", read_png_picture, png_bytes},
+    KindEntry{FileKind::palette, ".pal", "palette file"},
+    KindEntry{FileKind::palette, ".col", "palette file"},
+    KindEntry{FileKind::palette, ".gpl", "palette file"},
+    KindEntry{FileKind::palette, ".act", "palette file"},
+    KindEntry{FileKind::palette, ".hex", "palette file"},
+};
+
+// The row of the path's extension, or null when no row has it.
+const KindEntry* find_entry(const std::string& path) {
     // lower_extension makes "SHOT.PCX" and "shot.pcx" the same kind.
     const std::string ext = lower_extension(path);
     for (const KindEntry& entry : kinds) {
-        if (entry.extension == ext) return entry.kind;
-    }
+        if (entry.extension == ext) return &entry;
+    }
+    return nullptr;
+}
+
+const KindEntry& known_entry(const std::string& path) {
+    if (const KindEntry* entry = find_entry(path)) return *entry;
+    std::string known;
+    for (const KindEntry& entry : kinds) known.append(" ").append(entry.extension);
+    fail(path, "unknown kind of file (known:" + known + ")");
+}
+
+// The row of a kind that holds one picture; banks and palette files are refused.
+const KindEntry& picture_entry(const std::string& path) {
+    const KindEntry& entry = known_entry(path);
+    if (!entry.read) fail(path, "a " + std::string(entry.name) + " holds no single picture");
+    return entry;
+}
+
+}  // namespace
+
+std::optional<FileKind> kind_of(const std::string& path) {
+    if (const KindEntry* entry = find_entry(path)) return entry->kind;
     return std::nullopt;
 }
 
@@ -139,62 +225,19 @@
 }
 
 FileKind known_kind_of(const std::string& path) {
-    if (const auto kind = kind_of(path)) return *kind;
-    fail(path, "unknown kind of file (known: .spr .blk .pak .pcx .cel .gif .png .pal .col .gpl .act .hex)");
+    return known_entry(path).kind;
 }
 
 Picture read_picture(const std::string& path) {
-    const FileKind kind = known_kind_of(path);
-    // Banks and palette files are refused before any bytes are read.
-    if (kind == FileKind::bank || kind == FileKind::palette)
-        fail(path, "a " + std::string(kind_name(kind)) + " holds no single picture");
-    const std::vector<std::uint8_t> bytes = read_input(path);
-    Picture picture;
-    toolkit::Palette six_bit{};
-    switch (kind) {
-    case FileKind::blk: picture.block = delivered_block(path, formats::decode_blk(bytes)); break;
-    case FileKind::pak: picture.block = delivered_block(path, formats::decode_pak(bytes)); break;
-    case FileKind::cel:
-        // CEL decoding fills a 6-bit palette, which is widened here; BLK and PAK leave
-        // picture.palette empty.
-        picture.block = delivered_block(path, formats::decode_cel(bytes, six_bit));
-        picture.palette = widen_palette(six_bit);
-        break;
-    case FileKind::pcx: {
-        RgbPalette rgb{};
-        formats::PcxHeader header{};
-        // The decoded header is not kept.
-        picture.block = delivered_block(path, formats::decode_pcx_rgb(bytes, rgb, header));
-        picture.palette = rgb;
-        break;
-    }
-    case FileKind::gif: return read_gif(path, bytes);
-    case FileKind::png: return read_png_picture(path, bytes);
-    case FileKind::bank:
-    case FileKind::palette: break;
-    }
-    return picture;
+    // Banks and palette files are refused here, before any bytes are read.
+    const KindEntry& entry = picture_entry(path);
+    return entry.read(path, read_input(path));
 }
 
 void write_picture(const std::string& path, const toolkit::Block& picture, const RgbPalette& palette) {
-    std::vector<std::uint8_t> bytes;
-    // The palette is unused for BLK and PAK, narrowed to 6 bits for CEL, and written at 8 bits for
-    // PCX and PNG.
-    switch (known_kind_of(path)) {
-    case FileKind::blk: bytes = formats::encode_blk(picture); break;
-    case FileKind::pak: bytes = formats::encode_pak(picture); break;
-    case FileKind::pcx: bytes = formats::encode_pcx_rgb(picture, palette, formats::default_pcx_header()); break;
-    case FileKind::cel: bytes = formats::encode_cel(picture, narrow_palette(palette)); break;
-    case FileKind::png:
-        bytes = encode_indexed_png(indexed_png_of(picture, palette));
-        // encode_indexed_png signals a picture it refuses by returning empty bytes.
-        if (bytes.empty()) fail(path, "cannot be encoded as PNG");
-        break;
-    case FileKind::gif: fail(path, "GIF files are read only");
-    case FileKind::bank:
-    case FileKind::palette: fail(path, "a " + std::string(kind_name(known_kind_of(path))) + " holds no single picture");
-    }
-    write_output(path, bytes);
+    const KindEntry& entry = picture_entry(path);
+    if (!entry.write) fail(path, std::string(entry.name) + " files are read only");
+    write_output(path, entry.write(path, picture, palette));
 }
 
 std::unique_ptr<formats::SpriteBank> read_bank(const std::string& path) {
